The profile fuzz target plays a run from a stored profile but ends without checking what the game would save. It should also save the way a quitting host does, for some inputs after leaving the run, and require the reloaded profile and settings to match the game's.

The in-game part of this target plays 90 frames with the scripted player, then looks only at the hero: the position must be finite and Hp must lie between 0 and MaxHp. After that it returns 0. The Game holds its own Meta and Settings and shares the store, yet nothing compares them after play, so a profile that the game writes wrongly goes unnoticed here.

Game already offers SaveProfile, which saves the profile and the settings as a host does when the program ends. I call that and load a fresh MetaProgress and GameSettings from the same store. Calling Meta.Save myself would be possible, but it would bypass the game's own path, which is the one worth testing. I also use the original store and not an empty one, because stray values left under the keys are then still present when the profile is read back. The key bindings stay out of this check, since SaveProfile is declared to cover only the profile and the settings.

Ninety frames at 1/60 s are 1.5 s of play, which is probably too short for most runs to end. I therefore let bit 1 of mode choose ExitToTitle before saving, so that leaving a run also meets an unusual record board or extreme counters. That call stays inside the game.Run check, because a stored journal can probably make the game ask a question instead of starting a run. The save and the comparison need no run, so they sit after that block. I also require the record board to stay within MaxRecords, since ending a run may insert a record.

Take an input that reaches this block with mode 0x01, a hero at Hp 4 of 6, and a game whose Meta.Runs is 8 while the store would read back 7. The present lines accept it and return 0; the new lines fail at SameMeta. With mode 0x03 the run is first left for the title, and the same comparison follows. The settings are compared with their own equality, which includes HostCanFullscreen; no host sets that here, so it should be false on both sides. Existing corpus inputs with bit 1 set now also leave the run, but their earlier hero checks still run first.

@@ -1,7 +1,9 @@
 // fuzz_profile: a stored profile of any shape (every key the game reads, with any kind and value,
 // plus stray keys) loaded by MetaProgress, GameSettings and KeyBindings, the record board parsed,
 // saved again and reloaded (a load of what was saved must give the same profile), and a Game made
-// from the store that starts a run from the title with the keyboard and plays a moment of it.
+// from the store that starts a run from the title with the keyboard, plays a moment of it, may leave
+// it for the title again and saves as a host does on quitting (the store must then give back the
+// profile and the settings the game holds).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -130,7 +132,20 @@
         if (game.Run != nullptr) {
             Require(std::isfinite(game.Run->Hero.Pos.X) && std::isfinite(game.Run->Hero.Pos.Y));
             Require(game.Run->Hero.Hp >= 0 && game.Run->Hero.Hp <= game.Run->Hero.MaxHp);
+            // Mode bit 1 leaves the run for the title, so that its end also meets whatever counters
+            // and record board the profile holds.
+            if ((mode & 2u) != 0) game.ExitToTitle();
         }
+
+        // Saved as on quitting, over whatever else the store holds, and read back.
+        game.SaveProfile();
+        MetaProgress keptMeta;
+        keptMeta.Load(&store);
+        GameSettings keptSettings;
+        keptSettings.Load(&store);
+        Require(game.Meta.Records.size() <= static_cast<size_t>(MetaProgress::MaxRecords));
+        Require(SameMeta(game.Meta, keptMeta));
+        Require(game.Settings == keptSettings);
     }
     return 0;
 }
